The fault tests can pass without a fault having happened. The write test arms a fault and places 200 orders, but does not check that the PLC met it. A handshake fault is not met there at all, because the link is already up. One-shot readings under faults have no test here, although the driver can drop them silently just as it drops writes.

Make the write test fail unless its fault was met. Add a test that one-shot readings survive the same faults: each must end with the right value or a stated reason.

The write test, LosesNoWriteWithoutAReport, arms the fault of its parameter for three meetings, places 200 orders, waits for each to end and then asks for recovery. At no point does it ask the simulator whether a fault was met. A parameter whose fault does not fire therefore passes like one whose fault fires three times, and the result gives no hint of the difference.

For the handshake parameters this is certain to happen. The test calls read("Main.left") before it arms anything, and that call returns once the value is fresh, so the handshake is already over. With the service set to Hello, the present lines arm three faults, nothing in the test breaks the link, the orders go through undisturbed and counters().faults stays at 0. The case passes as a plain write test under the name of a fault.

The read test does not have this weakness, because it calls meetFaults, which breaks the link for a handshake fault until enough meetings are counted. The simplest cure is to call the same function in the write test, once the orders are placed. With the service set to Hello, the link is then broken while the orders are under way, and the test fails unless three faults are counted.

Today the caller passes the required number to meetFaults, as one for the write service and three for the others. With three tests that expression would be repeated three times, so I move it into meetFaults and drop the parameter. One is the right number for writes: a failed write request can take the other waiting writes with it, and then nothing is left for the second and third fault to meet. Demanding three would make the test depend on how the driver groups its writes.

Calling meetFaults in the write test has a side effect to take care of. It checks the values of Main.left and Main.right on every round, but the write test waits only for Main.left before it arms the fault. What a value holds before its first reception is not something this test should rely on. So I also wait for Main.right first, as the read test does.

The second gap is the one-shot reading. The order book keeps account of writes and one-shot reads alike, because the driver drops what waits behind a failed request of the same kind. The tests here exercise that promise for writes only. The polled tags do not cover it: a polled value that is lost in one cycle is simply asked for again in the next, whereas a lost one-shot reading would leave its caller waiting.

The new test, LosesNoReadingWithoutAReport, mirrors the write test. It orders one reading of each of Main.many[1] to Main.many[200], which the session does not poll, so a value seen there comes from the one-shot reading and not from the cycle. To give each element a number of its own, the test writes sequence(1) to the start of area 2 before the session begins. Main.many[7] then sits at offset 12 with the bytes 0x00 and 0x07, and its reading must show 7. If the reply for a neighbouring element were taken for it, the test would see 6 or 8.

I put that seed in the new test and not in the constructor. The write test writes i to Main.many[i] and then looks for i in the PLC. If the elements held those numbers from the start, a write that was reported as succeeded but never arrived would go unnoticed.

When a reading succeeds, the test waits until the session knows the value, checks that there is exactly one number, and compares it through expectSequence. The size check matters because expectSequence loops over the values it finds and would accept an empty list. The wait is a precaution: the state of the order and the value are fetched by separate calls, and I do not want to assume that both change at the same instant. If the value is already known, eventually returns at once. When a reading fails, I require only a reason that is not empty and make no claim about the value, since nothing promises one.

Readings alone never use the write service, so a write fault would find nothing to meet in the new test. The read test already solves this with three orders to Main.int, and I turn those orders into a shared helper that does nothing for other services. In the new test the helper runs before the readings are ordered, so the write fault can strike while readings wait. A fault in one kind of order must not silently cost the other.

The helper returns the serials of its writes. At present the read test throws them away, so nothing there notices if one of the three never ends. Both tests that use the helper now check that each of these writes ends, and that one which did not succeed says why. This is the same demand that the write test makes of its 200 orders, and it makes no assumption about which of three writes to the same variable succeeds.

The check of an end is now needed in three tests, so it becomes expectEnd. It waits for the order, requires a failure text if the order did not succeed, and returns whether it did. In the write test it replaces the wait, the comparison of the step and the else branch, while the comparison with the PLC's bytes stays for succeeded orders. Failure messages now carry the tag, such as Main.many[7], instead of the bare index 7. Arming the fault becomes a one-line helper for the same reason, so the three tests cannot drift apart in service or count.

I considered putting writes and readings into one large test. That would save some setup, but a failure would no longer say which kind of order was lost, and the comparison with the PLC would get mixed up with the seeded numbers. Separate tests keep the names meaningful, at the price of one more run for each parameter. I also decided against requiring that a one-shot reading itself meets a read fault. The polled tags use the same service, so which request meets the fault depends on timing, and such a check would be unstable.

What the tests should pin down is now explicit. The fault happened at least as often as the test can count on, each of the 200 orders reached an end, success means the right number in the right place, and failure comes with words. Recovery is still required at the end of each test. The comment at the top of the file speaks only of writes coming to an end, so I extend it to one-shot readings.

@@ -1,5 +1,5 @@
 // Each fault of the simulated PLC, met by reading, by the handshake and by writing: the loop survives, no value is wrong,
-// and every write comes to an end that can be told.
+// and every write and every one-shot reading comes to an end that can be told.
 #include "tests/end_to_end/plant.h"
 
 namespace ac500 {
@@ -65,8 +65,38 @@
         expectSequence("Main.right", 5000);
     }
 
+    static std::string manyAt(int i) { return "Main.many[" + std::to_string(i) + "]"; }
+
+    // The fault is armed for 3 meetings of the chosen service, or of any service when none is set.
+    void armFault() { plc.inject(GetParam().fault, 3, GetParam().service); }
+
+    // Readings never use the write service, so three orders are made for a write fault to meet.
+    // Returns their serials; none for the other faults.
+    std::vector<std::int32_t> orderWritesForTheFault() {
+        std::vector<std::int32_t> serials;
+        if (GetParam().service == sim::Service::Write) {
+            for (const char* value : {"1", "2", "3"}) {
+                serials.push_back(order("Main.int", value));
+            }
+        }
+        return serials;
+    }
+
+    // The order ends, and says why when it did not succeed. Returns whether it succeeded.
+    bool expectEnd(std::int32_t serial, const std::string& what) {
+        EXPECT_TRUE(eventually([&] { return hasEnded(serial); })) << what;
+        if (stepOf(serial) == host::OrderStep::Succeeded) {
+            return true;
+        }
+        EXPECT_NE(failureOf(serial), "") << what;
+        return false;
+    }
+
     // A fault of the handshake needs one: the link is broken until all were met.
-    void meetFaults(std::uint64_t faults) {
+    void meetFaults() {
+        // Write faults require only one meeting, as a write that fails may take the waiting ones
+        // with it. All other services require all 3.
+        const std::uint64_t faults = GetParam().service == sim::Service::Write ? 1 : 3;
         const bool inHandshake =
             GetParam().service == sim::Service::Hello || GetParam().service == sim::Service::Symbols;
         EXPECT_TRUE(eventually([&] {
@@ -101,17 +131,43 @@
     begin({"Main.left", "Main.right"});
     read("Main.left");
     read("Main.right");
-    // The fault is armed for 3 meetings of the chosen service, or of any service when none is set.
-    plc.inject(GetParam().fault, 3, GetParam().service);
-    // Reads alone never use the write service, so three orders are made for the write fault to
-    // meet.
-    if (GetParam().service == sim::Service::Write) {
-        order("Main.int", "1");
-        order("Main.int", "2");
-        order("Main.int", "3");
-    }
-    // Write faults require only one meeting; all other services require all 3.
-    meetFaults(GetParam().service == sim::Service::Write ? 1 : 3);
+    armFault();
+    const std::vector<std::int32_t> writes = orderWritesForTheFault();
+    meetFaults();
+    for (const std::int32_t serial : writes) {
+        expectEnd(serial, "Main.int");
+    }
+    expectRecovery();
+}
+
+// Main.many[1..200] is read once, element by element, while faults are armed. Nothing polls it, so
+// its values come from these readings alone. Each must reach an end. A succeeded reading must have
+// brought the element's own number; any other must carry a non-empty failure text.
+TEST_P(FaultsTest, LosesNoReadingWithoutAReport) {
+    // Main.many[i] holds i, so the reply for another element shows as a wrong number.
+    plc.write(2, 0, sequence(1));
+    begin({"Main.left", "Main.right"});
+    read("Main.left");
+    read("Main.right");
+    armFault();
+    const std::vector<std::int32_t> writes = orderWritesForTheFault();
+    std::vector<std::int32_t> readings;
+    for (int i = 1; i <= 200; ++i) {
+        readings.push_back(session->readOnce(tag(manyAt(i))));
+    }
+    meetFaults();
+    for (int i = 1; i <= 200; ++i) {
+        const std::string name = manyAt(i);
+        if (expectEnd(readings[static_cast<std::size_t>(i - 1)], name)) {
+            EXPECT_TRUE(eventually([&] { return session->isKnown(tag(name)); })) << name;
+            // expectSequence alone would accept a value without any number.
+            EXPECT_EQ(session->value(tag(name)).values.size(), 1U) << name;
+            expectSequence(name, i);
+        }
+    }
+    for (const std::int32_t serial : writes) {
+        expectEnd(serial, "Main.int");
+    }
     expectRecovery();
 }
 
@@ -120,21 +176,20 @@
 TEST_P(FaultsTest, LosesNoWriteWithoutAReport) {
     begin({"Main.left", "Main.right"});
     read("Main.left");
-    plc.inject(GetParam().fault, 3, GetParam().service);
+    // meetFaults looks at both values, so both must have been received.
+    read("Main.right");
+    armFault();
     std::vector<std::int32_t> serials;
     for (int i = 1; i <= 200; ++i) {
-        serials.push_back(order("Main.many[" + std::to_string(i) + "]", std::to_string(i)));
-    }
-    for (int i = 1; i <= 200; ++i) {
-        const std::int32_t serial = serials[static_cast<std::size_t>(i - 1)];
-        EXPECT_TRUE(eventually([&] { return hasEnded(serial); })) << i;
-        if (stepOf(serial) == host::OrderStep::Succeeded) {
+        serials.push_back(order(manyAt(i), std::to_string(i)));
+    }
+    meetFaults();
+    for (int i = 1; i <= 200; ++i) {
+        if (expectEnd(serials[static_cast<std::size_t>(i - 1)], manyAt(i))) {
             // Element i sits at byte 2*i-2 of area 2 and holds i big-endian. For i = 300 that is
             // offset 598, bytes 0x01 and 0x2C.
             EXPECT_EQ(plc.read({2, 2 * i - 2, 2}),
                       std::string({static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)}));
-        } else {
-            EXPECT_NE(failureOf(serial), "");
         }
     }
     expectRecovery();
